The measured values in the status bar (frame rate, CPU load, speed and lost packets) change only when their timers tick, which for the frame rate means once in ten seconds. Someone who changes a camera setting has to wait out the period to see its effect.

Please let the user refresh these values between ticks from a context menu on the panels that show them. Rates must be measured over the time that has really passed, and the next regular tick must again cover a full period. The command should be available only while the timer concerned runs, and do nothing within the first second of a period.

Today the controller's ShowCPULoad, ShowFPS and ShowStatistics are reached from this window only through the three timeout connections. The frame-rate timer has a period of 10000 ms, and the statistics timer starts out with 5000 ms. A user who changes the exposure just after a frame-rate tick therefore looks at the old number for almost ten seconds. Nothing in the window lets them ask for the value earlier.

The obvious shortcut is to call the same handlers from a menu command, and for the rates that would be wrong. The tick passes the whole interval in seconds, so ShowFPS always receives 10.0. The controller keeps the frame count of its previous frame-rate text, so it probably divides the frames counted since then by the seconds it is given. An early call has to pass the time since the current period began, otherwise the displayed rate is too low.

An example shows the size of the error. Suppose a camera delivers 25 frames per second and the user asks for an update 4000 ms after the last tick, when 100 frames have arrived. Passing the interval would give 100 / 10.0, which is 10 fps. The timer has 6000 ms remaining at that moment, so interval minus remaining time is 4000 ms, ShowFPS receives 4.0 and the result is 25 fps. Under the present code the same user sees nothing new for another 6000 ms.

The early update also has to restart the timer. Without that, the regular tick would arrive 6000 ms later and still report 10.0 seconds, although only 6 seconds of frames had been counted since the update. With the restart, the next tick comes a full 10000 ms later and its 10.0 is right again. I restart the timer before calling the controller, not after. If the controller reacts to the update by stopping the timer, a later start would silently switch it on again.

QTimer already provides the elapsed time through interval() and remainingTime(), so I need no separate clock, which would have to be reset wherever a timer starts. The catch is the default timer type. A coarse timer may move its timeout by up to 5 percent of the interval, which is 500 ms for the frame-rate timer. That would badly distort a measurement over one or two seconds, so I make the timers precise. At periods of several seconds the extra cost is negligible.

Very short spans need a limit. Over 200 ms a 25 fps stream yields about 5 frames, and one frame more or less moves the result by 5 fps. I ignore a request until 1000 ms of the period have passed, and the panel then keeps the value it has. The same check covers a second click straight after the first, and it rules out a zero or negative time. If a tick is already overdue, remainingTime() returns 0, so the update uses the full interval, exactly as the tick would have done.

For access I use a QAction in the context menu of the panels concerned, through Qt::ActionsContextMenu. This needs no event filter and no new override in the class, so the window's interface stays as it is. Speed and lost packets both come from the statistics timer, so one action serves both panels. CPU load needs no seconds, because the load is sampled since the previous sample. It still goes through the same path, so it gets the same one-second limit and the same restart.

The action must not be offered while its timer is stopped: a frame rate makes no sense when live video is off, and the panel may then hold another text. The start and stop calls are spread over FormCreate, SetFPSTimerEnabled, SetStatisticsTimer and closeEvent. I route all of them through one helper that switches the timer and its action together, which also replaces the two identical if/else blocks. Each action is a child of its timer, so the helper can find it without a new member. It starts disabled, because no timer runs before the controller asks for it or FormCreate starts the CPU one.

The three connections then have the same shape, so one function makes the tick connection and the update action for each timer. The ticks behave as before: each reads the interval when it fires, so 10000 ms still arrives as 10.0, and an interval set through SetStatisticsTimer is still respected. In closeEvent the CPU timer still stops before Done, and its action is now disabled at the same point, so neither can reach the controller during shutdown.

A test should check that the action under tmFPS is disabled at first, enabled after SetFPSTimerEnabled(true) and disabled again after SetFPSTimerEnabled(false). It should trigger the action right after a start and see remainingTime() keep counting down, with no new period begun. It should then trigger it after a little more than a second and see the remaining time return to about the full interval. The statistics action deserves the same checks after SetStatisticsTimer with a different interval, and it should be present on both of its panels.

@@ -3,15 +3,65 @@
  * controller writes and reads by index, and three timers whose ticks call the controller.
  * FormCreate registers the window, runs the controller's Init and starts only the CPU-load timer.
  * The FPS and statistics timers run when the controller asks through SetFPSTimerEnabled and
- * SetStatisticsTimer.
+ * SetStatisticsTimer. While a timer runs, the context menu of the panels it fills offers an
+ * update before the next tick.
  */
 #include "fmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <initializer_list>
+
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// An update on request is ignored this early in a period: a rate over less time is too coarse.
+constexpr int MinUpdateMs = 1000;
+
+// Starts or stops a status timer; its update action is available only while it runs.
+void RunTimer(QTimer* timer, bool run) {
+  if (run) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+  timer->findChild<QAction*>()->setEnabled(run);
+}
+
+// Shows a measurement before the tick is due, over the time since the period began.
+void UpdateNow(QTimer* timer, const std::function<void(double seconds)>& show) {
+  if (!timer->isActive()) return;
+  const int elapsedMs = timer->interval() - timer->remainingTime();
+  if (elapsedMs < MinUpdateMs) return;
+  // The next tick covers a whole period again. The restart comes first, so that the timer stays
+  // off if the controller stops it during the call.
+  timer->start();
+  show(elapsedMs / 1000.0);
+}
+
+// Calls `show` at each tick and from an update action in the context menu of `panels`.
+void ConnectTimer(QTimer* timer, std::initializer_list<QLabel*> panels,
+                  const std::function<void(double seconds)>& show) {
+  // A coarse timer's remaining time may be off by 5 % of the interval.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The handler passes the timer period in seconds: 10000 ms arrives as 10.0.
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, show] { show(timer->interval() / 1000.0); });
+  QAction* action = new QAction(QStringLiteral("Update now"), timer);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, timer, [timer, show] { UpdateNow(timer, show); });
+  for (QLabel* panel : panels) {
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(action);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -41,18 +91,16 @@
   tmStatistics = new QTimer(this);
   tmStatistics->setObjectName(QStringLiteral("tmStatistics"));
   tmStatistics->setInterval(5000);
-  connect(tmCPULoad, &QTimer::timeout, this, [] { AppCommand->ShowCPULoad(); });
-  // The handler passes the timer period in seconds: 10000 ms arrives as 10.0.
-  connect(tmFPS, &QTimer::timeout, this,
-          [this] { AppCommand->ShowFPS(tmFPS->interval() / 1000.0); });
-  connect(tmStatistics, &QTimer::timeout, this,
-          [this] { AppCommand->ShowStatistics(tmStatistics->interval() / 1000.0); });
+  ConnectTimer(tmCPULoad, {panels_[PanelCPULoad]}, [](double) { AppCommand->ShowCPULoad(); });
+  ConnectTimer(tmFPS, {panels_[PanelFPS]}, [](double seconds) { AppCommand->ShowFPS(seconds); });
+  ConnectTimer(tmStatistics, {panels_[PanelSpeed], panels_[PanelPacketLost]},
+               [](double seconds) { AppCommand->ShowStatistics(seconds); });
 }
 
 void TMainForm::FormCreate() {
   AppCommand->MainView = this;
   AppCommand->Init();
-  tmCPULoad->start();
+  RunTimer(tmCPULoad, true);
 }
 
 void TMainForm::SetPanel(int index, const QString& text) {
@@ -66,29 +114,19 @@
 
 void TMainForm::RepaintStatusBar() { statusBar()->repaint(); }
 
-void TMainForm::SetFPSTimerEnabled(bool enabled) {
-  if (enabled) {
-    tmFPS->start();
-  } else {
-    tmFPS->stop();
-  }
-}
+void TMainForm::SetFPSTimerEnabled(bool enabled) { RunTimer(tmFPS, enabled); }
 
 void TMainForm::SetStatisticsTimer(int intervalMs, bool enabled) {
   // The interval is stored even when the timer stops, so the next start uses it.
   tmStatistics->setInterval(intervalMs);
-  if (enabled) {
-    tmStatistics->start();
-  } else {
-    tmStatistics->stop();
-  }
+  RunTimer(tmStatistics, enabled);
 }
 
 void TMainForm::SetVideoPanelFill(bool /*fill*/) {}
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // The CPU timer stops before Done, so no tick reaches the controller during its shutdown.
-  tmCPULoad->stop();
+  RunTimer(tmCPULoad, false);
   AppCommand->Done();
   event->accept();
   QApplication::quit();
